The svg verb's tests check that a refused run creates no output file, but only with nothing at the output path beforehand. A run that empties or deletes a file already there would still pass, and that file may be the user's only copy of a drawing. Each refusal case should also be checked with a file at the output path, expecting the same exit status and unchanged bytes. A drawing with a style element and one with a dangling use should also be checked when written onto themselves: status 1, source intact.

The test for refused drawings runs each entry of `cases` and makes two checks: the exit status equals `c.status`, and `QFile::exists(target)` is false. The target path lies in a fresh `QTemporaryDir` and nothing puts a file there first. So the only thing established about the output path is that a path which was empty stays empty.

That is weaker than the promise in the opening comment, which says nothing is written when the drawing could not be read whole and without faults. Someone who runs the verb a second time usually has the result of the first run at OUT. If a refusal truncated or deleted that file, the user would lose a good drawing because of a bad one, and the existence check cannot notice it.

Take the `missing.svg` case, which expects status 1. Suppose the program opened the target for writing, failed to read the drawing, and then cleaned up by deleting the target. Under the present lines the status is 1 and `QFile::exists(target)` is false, so the case passes. With a small circle drawing placed at the target first, the status is still 1, but `bytesOf(target)` gives an empty array instead of `kept`, and the case fails as it should.

The second situation is a drawing written onto itself. With `styled` as both FILE and OUT, damage to the output is damage to the source, and there is no other copy to go back to. No check here covers that today. I expect status 1 and the same bytes before and after, for `styled` and for `dangling`. The reader throws on a `style` element, and a `use` that points at a missing id is a fault, so both are refused because of their content and not because of the path they are written to. I infer that the program reads the drawing before it touches OUT; the existing check that no target appears points the same way, but the new checks are what pins it down.

I keep the existing loop as it is, because creating no file and keeping an existing one are different properties and both matter. The second loop goes over the same `cases` table instead of a new list, so each refusal gets both checks and a case that joins the table later gets them too. It compares against `c.status` again, since a file at the output path should not change how the run ends.

The existing loop shares one untouched target, so a file left by one case also fails the later ones. For the second loop I write `kept` again before every case. If one case damages the file, only that case fails, and the message with its arguments names the right one. Comparing bytes is the right test here, not comparing trees: a refused run must leave the file alone, and a file rewritten with an equal tree would still have been touched.

The set-up needs to write files in several places, and the present code repeats open, write and close for `styled` and `dangling` without looking at what `write` returns. A helper `writeFile` serves all of them and is true only when the file opened, took all its bytes and was flushed. The contents of the two faulty drawings stay the same. Its `QFile` is local, so the file is closed before the program starts, which matters on systems where an open file cannot be replaced.

`bytesOf` returns an empty array when the file cannot be opened, so a deleted target differs from the non-empty `kept` and needs no separate existence check. In the self-target loop the expected bytes come from the file itself, and there an empty array on both sides would make the comparison meaningless. I therefore assert that `before` is not empty before I run the program.

The opening comment should state the stronger promise, since it is where the verb's behaviour is summed up for this test. `QByteArray` now appears by name, so its header is included directly. I leave out overwriting an existing file with a drawing that reads well: whether the verb replaces such a file is a separate question from what a refusal may touch, and it would still have to be checked before a test expects it.

@@ -1,11 +1,13 @@
 // lnota svg FILE --write OUT: a drawing read and written again, and nothing
-// written when the drawing could not be read whole and without faults.
+// written when the drawing could not be read whole and without faults: a file
+// already at OUT then stays as it was, also when OUT is FILE itself.
 #include "SvgTreeDump.h"
 
 #include "QvGDIReadSVG.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +34,20 @@
     return svgdump::tree(manager);
 }
 
+// True only when the file took all the bytes. It is closed on return, so the program never meets a
+// file that the test still holds open.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that is gone or cannot be opened gives an empty array, which differs from any content a
+// case puts there.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(VerbSvgTest, WritesTheDrawingAgain) {
@@ -47,20 +63,16 @@
 TEST(VerbSvgTest, WritesNothingForADrawingNotReadWhole) {
     QTemporaryDir dir;
     const QString styled = dir.filePath(QStringLiteral("styled.svg"));
-    QFile file(styled);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"1\" height=\"1\"/>"
-               "<style>rect { fill: red }</style></svg>");
-    file.close();
+    ASSERT_TRUE(writeFile(
+        styled, "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"1\" height=\"1\"/>"
+                "<style>rect { fill: red }</style></svg>"));
     struct Case {
         QStringList arguments;
         int status;
     };
     const QString dangling = dir.filePath(QStringLiteral("dangling.svg"));
-    QFile danglingFile(dangling);
-    ASSERT_TRUE(danglingFile.open(QIODevice::WriteOnly));
-    danglingFile.write("<svg xmlns=\"http://www.w3.org/2000/svg\"><use href=\"#gone\"/></svg>");
-    danglingFile.close();
+    ASSERT_TRUE(writeFile(
+        dangling, "<svg xmlns=\"http://www.w3.org/2000/svg\"><use href=\"#gone\"/></svg>"));
     const QString target = dir.filePath(QStringLiteral("out.svg"));
     const Case cases[] = {
         {{dir.filePath(QStringLiteral("missing.svg")), QStringLiteral("--write"), target}, 1},
@@ -75,4 +87,19 @@
         EXPECT_EQ(runSvg(c.arguments), c.status) << c.arguments.join(u' ').toStdString();
         EXPECT_FALSE(QFile::exists(target)) << c.arguments.join(u' ').toStdString();
     }
+    // With a file at the target the same cases must end alike and leave its bytes alone. It is
+    // written anew for each case, so damage done by one does not fail the next.
+    const QByteArray kept("<svg xmlns=\"http://www.w3.org/2000/svg\"><circle r=\"5\"/></svg>");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(target, kept));
+        EXPECT_EQ(runSvg(c.arguments), c.status) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(bytesOf(target), kept) << c.arguments.join(u' ').toStdString();
+    }
+    // A refused drawing that is its own target must survive as well.
+    for (const QString& source : {styled, dangling}) {
+        const QByteArray before = bytesOf(source);
+        ASSERT_FALSE(before.isEmpty()) << source.toStdString();
+        EXPECT_EQ(runSvg({source, QStringLiteral("--write"), source}), 1) << source.toStdString();
+        EXPECT_EQ(bytesOf(source), before) << source.toStdString();
+    }
 }
